The cipher command test only ever presses OK with a valid password and destination, so it would not notice if the dialog stopped refusing bad input. It should also confirm, for both commands, that OK refuses a too-short password first, then a too-short destination, stays open with the matching message each time, and runs once both are corrected.

In the OK pass the dialog runner sets the password to "secret" and the destination to "/out", then clicks button 1 once. Both values are acceptable to the engine: CheckCipherInputs wants a password of at least 4 bytes and a destination longer than 3 bytes, and these have 6 and 4. So the pass exercises only the successful route through the dialog's accept(). If accept() skipped its checks, ran them in the wrong order, or sent the wrong message, the recorded run would still look right.

I extend this same pass instead of adding another prompt answer and another trip through the command. The real dialog is already open there, and a refusal is supposed to leave it open, so correcting the fields and pressing OK again is what a user does. It also shows that a refused OK does not spoil the inputs that finally reach the runner.

First I enter "abc" and "/o". Both are too short, at 3 and 2 bytes, so which message comes first shows the order of the checks: the password is refused and the dialog must still be visible. Next I enter "secret" and leave "/o", so the destination is refused. Finally I enter "/out", and the last click is accepted. Under the present lines no refusal takes place; with the new steps there should be two message boxes before the single run with "/out" and "secret".

The box texts are compared after the command returns, because the messages go through the harness's ui. I take the expected texts from cipher::CipherInputMessage so the wording stays in one place, and I compare the whole list so that an extra box or a swapped order fails too. That comparison uses EXPECT_EQ, not an assertion that leaves the test, so a mismatch there does not by itself skip whatever cleanup follows. The existing checks on the run's files, destination and password stay as they are.

@@ -58,8 +58,18 @@
                 // 1053 is Add..., which takes the fourth answer and appends it, so the run
                 // receives /p/a.jpg twice.
                 button(1053)->click();
-                dialog.findChild<QLineEdit*>(QStringLiteral("id1049"))->setText(QStringLiteral("secret"));
-                dialog.findChild<QLineEdit*>(QStringLiteral("id1051"))->setText(QStringLiteral("/out"));
+                auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("id1049"));
+                auto* destination = dialog.findChild<QLineEdit*>(QStringLiteral("id1051"));
+                // Both inputs are too short: the password is refused first.
+                password->setText(QStringLiteral("abc"));
+                destination->setText(QStringLiteral("/o"));
+                button(1)->click();
+                EXPECT_TRUE(dialog.isVisible());
+                // With a good password the destination is refused next.
+                password->setText(QStringLiteral("secret"));
+                button(1)->click();
+                EXPECT_TRUE(dialog.isVisible());
+                destination->setText(QStringLiteral("/out"));
                 button(1)->click();
             } else {
                 EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("id1000"))->rowCount(), 2);
@@ -98,6 +108,13 @@
         EXPECT_EQ(runs[0].files, (std::vector<std::string> { "/p/a.jpg", "/p/a.jpg", "/q/c.gif" }));
         EXPECT_EQ(runs[0].destination, "/out");
         EXPECT_EQ(runs[0].password, "secret");
+        // One message per refused OK, in the order of the checks.
+        std::vector<std::string> refusals;
+        for (const auto& box : h.ui.boxes)
+            refusals.push_back(box.text);
+        EXPECT_EQ(refusals,
+            (std::vector<std::string> { cipher::CipherInputMessage(cipher::CipherInputProblem::Password),
+                cipher::CipherInputMessage(cipher::CipherInputProblem::Destination) }));
 
         // Restored inside the loop so that the next command and later tests start with the
         // previous runners.
